The goal for a whole save is under 50 ms, but the full-save benchmarks report only a mean time per iteration, so one slow save among quick ones goes unseen. The player feels exactly that save. Each full-save benchmark should also report how long its slowest save took and how many saves in the run missed the goal.

The first save of a new profile should be measured separately as well. Today only the first round of the SQLite benchmark writes new keys, and its cost disappears among the later overwrites. The existing timings should keep their meaning.

The opening comment sets a limit: a full save is about 600 writes, each flushed at once, and the whole save should take under 50 ms. That limit applies to one save. The benchmarks run many saves and leave the reporting to the library, which divides the measured time by the number of iterations. The result is a mean, and a mean cannot show whether every save stayed under the limit.

BM_FullSaveSqlite shows the problem. Its loop builds a value from round, then calls set and flush for every key, and nothing in the loop notes how long that particular round took. Suppose a run has ten rounds, nine of 30 ms and one of 120 ms. The present code leads to a reported time of 39 ms, which looks comfortably inside the goal, although one save took more than twice the allowed time.

Flushed writes make such a spread likely. A flush on a real disk probably waits for the storage device now and then, and the store may do occasional housekeeping of its own. Those costs fall on single saves, and a stall in a single save is what a player would notice. The slowest save and the number of misses are therefore the figures to set beside the mean.

A second gap is in the same loop. All rounds share one ScratchStore, so the round with value 4999999 adds the keys, and the round with 4999998 and every later one overwrites them. Adding a key to an empty file and replacing an existing value are different work for a database. The first save of a new profile is thus present in the figures once per run, diluted by however many overwrites follow it.

I want one small class, SaveTimer, that performs a full save and measures it. Its save function runs the set and flush loop between two readings of std::chrono::steady_clock, and its report function puts two counters on the benchmark state, slowest_ms and over_goal. Three benchmarks contain the same loop today, so moving it into the class also guarantees that they all time the same thing.

The library could compute a maximum across repetitions through a custom statistic, but each repetition is itself a mean over many iterations. The maximum of those means would still hide a single slow save. Fixing the count at one iteration per repetition would get around that, but then the number of saves would depend on the command line. Measuring inside the loop works with the iteration count that the library chooses.

I also considered keeping every duration in a vector and reporting percentiles. The in-memory benchmark probably runs for a very large number of iterations, and the vector would grow inside the timed region, so the measurement would disturb itself. A running maximum and a count need no allocation. The cost is two clock readings and a comparison or two per save, which is negligible next to 600 writes.

The boundary needs care, because the goal says under 50 ms. A save of exactly 50.0 ms has missed it, so the comparison is greater than or equal to kFullSaveGoalMs. With the ten rounds from before, slowest_ms becomes 120 and over_goal becomes 1, while the mean stays at 39 ms. If all ten rounds took 30 ms, the counters would read 30 and 0.

The save function is a template over the store type. BM_FullSaveMemory calls set and flush on a concrete MemoryKeyValueStore, and a KeyValueStore reference could turn those calls into virtual dispatch, which would matter for a benchmark that serves as the floor. The value is passed as a const std::string reference, because set already accepts a std::string in BM_FullSaveSqlite. The two benchmarks that used the literal now build one short string per save instead of passing the literal for each key, which should not be measurable.

For the new profile I add BM_FirstSaveSqlite. It opens a new ScratchStore in each iteration and discards it afterwards, both with timing paused, in the same way as BM_FullSaveOnAFullDisk. If the store cannot be opened, it calls SkipWithError with the message that BM_FullSaveSqlite already uses and returns. BM_FullSaveSqlite itself keeps its single store, so its figure still describes mostly overwriting saves and remains comparable with earlier results.

In BM_FullSaveOnAFullDisk the save sits between ResumeTiming and PauseTiming, and the call to the timer takes exactly that place. The page limit, the log level changes and the DoNotOptimize on saving() stay as they are. The counters are useful there too, since every flush after the first failure writes all kept values again, and it is worth knowing whether that retrying alone breaks the 50 ms limit. In that benchmark the counters describe time only and say nothing about whether the values reached the file.

The counters and the library's own time do not cover precisely the same span. In BM_FullSaveMemory the iteration also includes constructing and destroying the store, whereas slowest_ms covers only the writes. I accept that, because the goal concerns the save and not the setup. A further point is that the library may call a benchmark function several times while it searches for an iteration count. The timer is a local variable, so each call starts from zero and the printed counters belong to the run that is printed.

A benchmark has no assertions, so I would check this by running it. All four full-save benchmarks should print both counters, and where over_goal is above zero, slowest_ms must be at least 50. Where it is zero, slowest_ms must be below 50. For the SQLite benchmarks, slowest_ms should also be no smaller than the mean, apart from the small amount of loop work outside the timer. I would not make a miss fail the program, because the result depends on the disk behind the temporary folder, and a slow machine is not a defect in the store.

@@ -1,10 +1,14 @@
 // The profile store under the game's save pattern: every write followed at once by a flush. A
-// full save is about 600 such writes; the goal is a whole save under 50 ms.
+// full save is about 600 such writes; the goal is a whole save under 50 ms. The full-save
+// benchmarks hold each save against that goal and report the misses next to the mean time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kFullSaveWrites = 600;
+constexpr double kFullSaveGoalMs = 50.0;
 
 // A scratch store in the temporary folder (TMPDIR; put it on a real disk for honest figures),
 // removed at the end.
@@ -38,6 +43,38 @@
     std::unique_ptr<engine::SqliteKeyValueStore> store_;
 };
 
+// Does full saves and times each one. The time per iteration is a mean, which hides one slow save
+// among quick ones; the counters show it:
+//   slowest_ms  the time of the slowest save
+//   over_goal   how many saves were not under kFullSaveGoalMs
+class SaveTimer {
+public:
+    // Writes `value` under every key, each write followed at once by a flush. A template, so
+    // that the calls go to the store's own type as they would without the timer.
+    template <typename Store>
+    void save(Store& store, const std::vector<std::string>& keys, const std::string& value) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& key : keys) {
+            store.set(key, value);
+            store.flush();
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kFullSaveGoalMs) ++overGoal_;
+    }
+
+    // Puts the counters on the benchmark's line; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int overGoal_ = 0;
+};
+
 // Keys shaped like the profile's: a short prefix and an index.
 std::vector<std::string> profileKeys() {
     std::vector<std::string> keys;
@@ -55,18 +92,40 @@
         return;
     }
     const std::vector<std::string> keys = profileKeys();
+    SaveTimer timer;
     int round = 0;
     for (auto _ : state) {
-        const std::string value = std::to_string(4999999 - round++);
-        for (const std::string& key : keys) {
-            store.get()->set(key, value);
-            store.get()->flush();
+        timer.save(*store.get(), keys, std::to_string(4999999 - round++));
+    }
+    timer.report(state);
+    state.SetItemsProcessed(state.iterations() * kFullSaveWrites);
+    state.SetLabel("items = set+flush");
+}
+BENCHMARK(BM_FullSaveSqlite)->Unit(benchmark::kMillisecond);
+
+// The first save of a new profile: every write adds a key to an empty store. BM_FullSaveSqlite
+// does so in its first round only and overwrites the values from then on.
+void BM_FirstSaveSqlite(benchmark::State& state) {
+    const std::vector<std::string> keys = profileKeys();
+    SaveTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<ScratchStore>();
+        if (!store->get()) {
+            state.SkipWithError("cannot open a scratch store");
+            return;
         }
-    }
+        state.ResumeTiming();
+        timer.save(*store->get(), keys, "4999999");
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * kFullSaveWrites);
     state.SetLabel("items = set+flush");
 }
-BENCHMARK(BM_FullSaveSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_OneFlushedWriteSqlite(benchmark::State& state) {
     ScratchStore store;
@@ -106,21 +165,20 @@
 void BM_FullSaveOnAFullDisk(benchmark::State& state) {
     engine::Log::setLevel(engine::LogLevel::Off);
     const std::vector<std::string> keys = profileKeys();
+    SaveTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<ScratchStore>();
         store->get()->setPageLimit(1);
         state.ResumeTiming();
-        for (const std::string& key : keys) {
-            store->get()->set(key, "4999999");
-            store->get()->flush();
-        }
+        timer.save(*store->get(), keys, "4999999");
         state.PauseTiming();
         benchmark::DoNotOptimize(store->get()->saving());
         store.reset();
         state.ResumeTiming();
     }
     engine::Log::setLevel(engine::LogLevel::Info);
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * kFullSaveWrites);
     state.SetLabel("items = set+flush");
 }
@@ -129,14 +187,13 @@
 // The same save on the in-memory store: the floor the file store is compared with.
 void BM_FullSaveMemory(benchmark::State& state) {
     const std::vector<std::string> keys = profileKeys();
+    SaveTimer timer;
     for (auto _ : state) {
         engine::MemoryKeyValueStore store;
-        for (const std::string& key : keys) {
-            store.set(key, "4999999");
-            store.flush();
-        }
+        timer.save(store, keys, "4999999");
         benchmark::DoNotOptimize(store.writes().size());
     }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * kFullSaveWrites);
 }
 BENCHMARK(BM_FullSaveMemory)->Unit(benchmark::kMillisecond);
